A request can name the whole database with `QUARVEL_ALL_TABLES` as its first table, and `CheckingOption` understands that. `IsSameSchema`, the table-list form of `IsFixedSection` and `TotalTableSize` do not: they take the marker for an ordinary table name, so the first two fail as for an unknown table and the third returns 0. A total of 0 looks like an empty database. Please make these three accept a list that starts with the marker and answer for all tables, the total covering the registered ones. Lists of plain names and empty lists must give the same results as today.

`CheckingOption` compares the first name of a request with `QUARVEL_ALL_TABLES`. If it differs, the request is copied as it stands and the result is 1. If it matches, the names probably come from the catalog through the storage manager, and the result is that call's code. The three other questions about a table list skip this step. `IsSameSchema` hands `tables` straight to `walkSchemas`, `IsFixedSection` hands it to `CheckingSchemaName`, and `TotalTableSize` searches `TableInfo` for each name. The marker is therefore searched for as if a table bore that name.

The failures differ in how visible they are. With t1 holding 100 documents and t2 holding 50, `TotalTableSize({QUARVEL_ALL_TABLES})` finds no entry, adds nothing and returns 0, where 150 is the right total. The evaluation code stores this function's result in `m_totalTableSize`, so a wrong 0 there would pass without any error. For the same list, `IsSameSchema` and `IsFixedSection` should return `kTableNotFound`, -2102, because both probably reach the name lookup with the marker. That is at least an error, but a misleading one.

For the two schema questions I call `CheckingOption` first and work on the list it fills. Its rule about the marker then holds here too, including the detail that only the first name is compared and names after the marker are ignored. A negative code is returned at once. Both 0 and 1 mean that the list is settled, so the test has to be `rc < 0` and not `rc != 0`, otherwise each plain list would be refused. Calling `CheckingOption` costs a copy of the names for a plain list, which is small next to the schema copy that `IsFixedSection` already makes.

I considered putting the expansion into `CheckingSchemaName` or `walkSchemas`, the latter of which would cover both questions in one place. However, `CheckingSchemaName` is declared as working without the expansion, and its callers may rely on that. So the expansion belongs in `IsSameSchema` and `IsFixedSection` themselves, and `CheckingSchemaName` simply receives the settled list.

`TotalTableSize` needs a different route. It returns a count and not a code, so it has no way to report a failed catalog listing, and every size it can add is already in `TableInfo`. For the marker I sum that map directly. `AllTablesSize` does the same sum today, so I move the loop into `documentsOf` and let both use it. `AllTablesSize` keeps its conversion to 32 bits, while `TotalTableSize` returns the full 64-bit sum. The comparison with the marker goes into `isAllTables`, which `CheckingOption` also uses, so that the rule is written once. It checks for an empty list itself, because `TotalTableSize` may be given one and `front()` would then be undefined.

Some cases need care. An empty list still gives `kNoTableName` from the two schema questions, now from `CheckingOption`, and still gives 0 from `TotalTableSize`. If the marker stands for tables of different schemas, `IsSameSchema` gives `same` false with 0, and `IsFixedSection` passes on the error for differing schemas, probably -2101, as it does for a plain list of such tables. A table that the catalog lists but the registry has not registered should still end in -2102 for the schema questions, while the total leaves it out. With `{QUARVEL_ALL_TABLES, "t1"}`, t1 is counted once, as part of the whole.

The comment above `TotalTableSize` speaks of unregistered names and repeated names. Both statements remain true for a plain list, but the marker deserves its own sentence there, since it is no longer an unregistered name that adds nothing. A short comment in each of the other two functions explains the order of the steps.

A test should compare `TotalTableSize({QUARVEL_ALL_TABLES})` with the total from `AllTablesSize`, and repeat it with a table name after the marker. It should also ask `IsSameSchema` with the marker on a database with several schemas and expect 0 with `same` false. `IsFixedSection` should be asked with the marker on a database with one schema, for a numeric section and a text section. Plain and empty lists belong in the same test, to pin that their results do not move.

@@ -20,6 +20,19 @@
 constexpr int kTableNotFound = -2102;
 constexpr int kWrongSection = -2210;
 
+// Whether a request stands for the whole database. Only its first name counts: a marker further
+// back is a plain name.
+bool isAllTables(const std::vector<std::string>& request) {
+    return !request.empty() && request.front() == QUARVEL_ALL_TABLES;
+}
+
+// The document counts of all the entries, summed.
+std::uint64_t documentsOf(const std::map<std::string, REDOTableInfo_t>& entries) {
+    std::uint64_t n = 0;
+    for (const auto& [name, entry] : entries) n += entry.m_totalTableSize;
+    return n;
+}
+
 // Searches the basic sections only, by exact, case-sensitive name; the first match wins. The
 // pointer leads into schema and must not outlive it.
 const Basic_Section* basicSection(const Q_TABLE_SCHEMA& schema, const std::string& name) {
@@ -243,7 +256,7 @@
     if (request.empty()) return kNoTableName;
     // Only the first element is compared: names after the marker are ignored, and a marker further
     // back is treated as a plain name.
-    if (request.front() != QUARVEL_ALL_TABLES) {
+    if (!isAllTables(request)) {
         tables = request;
         return 1;
     }
@@ -313,9 +326,14 @@
     return 0;
 }
 
+// Accepts the all-tables marker: the list is settled first, then walked.
 int VadeZuvido::IsSameSchema(const std::vector<std::string>& tables, bool& same) {
+    std::vector<std::string> named;
+    // 0 and 1 both mean a settled list; only a negative code is a failure.
+    const int rc = CheckingOption(tables, named);
+    if (rc < 0) return rc;
     const REDOTableInfo_t* last = nullptr;
-    return walkSchemas(tables, last, same);
+    return walkSchemas(named, last, same);
 }
 
 // Fixed means an idxType of exactly INDEX_AS_IS or INDEX_AS_NUMERIC. Basic sections are searched
@@ -340,8 +358,12 @@
 }
 
 int VadeZuvido::IsFixedSection(const std::vector<std::string>& tables, const std::string& secName, bool& fixed) {
+    // CheckingSchemaName does not know the all-tables marker, so the list is settled before it.
+    std::vector<std::string> named;
+    int rc = CheckingOption(tables, named);
+    if (rc < 0) return rc;
     Q_TABLE_SCHEMA schema;
-    const int rc = CheckingSchemaName(tables, schema);
+    rc = CheckingSchemaName(named, schema);
     if (rc != 0) return rc;
     fixed = CheckingFixedSection(schema, secName);
     return 0;
@@ -366,8 +388,10 @@
 }
 
 // Unregistered names add nothing and raise no error, and a repeated name is counted each time: a
-// table of size 100 listed twice gives 200.
+// table of size 100 listed twice gives 200. The all-tables marker at the front counts each
+// registered table once, whatever follows it.
 std::uint64_t VadeZuvido::TotalTableSize(const std::vector<std::string>& tables) {
+    if (isAllTables(tables)) return documentsOf(TableInfo);
     std::uint64_t n = 0;
     for (const std::string& name : tables) {
         auto it = TableInfo.find(name);
@@ -377,8 +401,6 @@
 }
 
 int VadeZuvido::AllTablesSize(std::uint32_t& total) {
-    std::uint64_t n = 0;
-    for (const auto& [name, entry] : TableInfo) n += entry.m_totalTableSize;
-    total = static_cast<std::uint32_t>(n);
-    return 0;
-}
+    total = static_cast<std::uint32_t>(documentsOf(TableInfo));
+    return 0;
+}
